Adding swatches to an existing IDML package does more work than it needs to. Each new swatch searches the graphic part's root again for the root colour group, so the cost grows with new swatches times existing colours. Choosing Selfs first copies every swatch and character style Self of the package, and new entries that share a name each retry the same numbered variants from the start. Make the cost of these steps grow roughly with the size of the input. The chosen Selfs, the written elements and their order must stay exactly as they are.

The most expensive repetition is in AddSwatches. For every index in resources.new_swatches, the loop walks root.children("ColorGroup") and stops at the first group whose IsRootColorGroup is "true". That iterator has to step over every sibling with another name, and in a graphic part those siblings are mostly Color elements. The answer is the same on each pass, because the loop inserts only Color elements under the root and ColorGroupSwatch elements under the group. Neither kind of insertion can change which ColorGroup comes first.

The walk even gets longer as it goes. New colours are inserted after the last Color, so when the group follows the colours, each insertion puts one more element in front of it. Take a root with 500 Color elements followed directly by the root group, and 200 new swatches. The first search passes 501 colours and the last passes 700, which makes 120,100 colours stepped over in total. All of that work finds one node that could have been found before the loop.

A package without a root colour group fares no better. In that case the search never reaches its break, so each new swatch visits all of the root's children and finds nothing. The need for a single lookup is therefore the same whether the group exists or not.

AddSwatches already makes one full walk before the loop, to find the last Color. I let that walk visit all children and remember two nodes: the latest Color in after, and the first ColorGroup marked as root in group. The walk cannot stop at the group, because a Color may still follow it. In the example above this means one pass over 501 children, and each new swatch then goes straight to its insertion points.

The selection rule has to stay exact. The present code takes the first group with the right attribute value and ignores later ones, so the new walk assigns group only while it is still empty. A ColorGroup without the attribute yields an empty value, which does not equal "true", so it is skipped as it is now. Comparing child.name() with strcmp matches full element names, just as children("Color") and children("ColorGroup") do.

The entry's Self is the group's Self, then "Swatch", then the swatch's Self. The first two pieces are constant for the whole call, so I build them once as entry_prefix. If no group exists, pugixml's null handle gives an empty attribute value and the prefix is simply unused, because the loop checks group before it appends an entry. I also bind self by reference, so the string is no longer copied for each entry.

MapResources has two smaller costs. It builds a std::set by copying every Self in original.swatches, then clears it and copies every Self in original.character_styles. Both are maps keyed by Self, so they can already answer whether an id is taken. A document with no new entries pays for both copies and never consults them. The saving code calls MapResources with the loaded package, so a large package probably pays this on each save that gets that far.

The other cost is the clash loop, which restarts at n = 2 for every entry. Suppose 100 new swatches are all named "Red" and the package has no such colour. The first swatch takes SelfFromName("Color", "Red"). The second tries "Red" and "Red 2", the third tries "Red", "Red 2" and "Red 3", and the hundredth tries 100 candidates. That is 5,050 calls to SelfFromName, each with a set lookup. Equal names are probably rare in practice, but the fix is small once the taken ids are handled in one place.

Within each of the two loops, ids are only ever added to the taken set and never removed from it. If the search for "Red" has found "Red 2" taken, or has just taken it, that suffix can never become free later in the same loop. So it is safe to remember, per name, the next suffix to try and to resume there. With the 100 swatches above, the first needs one candidate and each of the other 99 needs two, which is 199 calls. The resulting Selfs are the same, since only candidates known to be taken are skipped.

Both loops need this behaviour, so I put it in a small class template in an anonymous namespace, SelfAllocator. It keeps a reference to the package's map and stores only the ids it hands out itself. Claim checks the map first and then inserts into an unordered_set, so the test and the reservation are one step. The template parameter is needed because the two maps hold different element types, Swatch and CharacterStyle. The reference is safe because original outlives both allocators, which are locals of MapResources.

The unnamed swatch needs care. At present its first candidate is "u" followed by its index, but on a clash the suffix goes onto the empty swatch.name and not onto that "u" text. Take therefore receives the first candidate and the name separately. An unnamed swatch at index 3 tries "u3" and, if the package already has that Self, continues with " 2", exactly as now. Tidying this up would change written ids, so I leave it alone.

Names that look like suffixed names also keep their results. If a new "Red" has moved on to "Red 2" and the next new swatch is really named "Red 2", its first candidate clashes and it continues with "Red 2 2". The remembered suffixes are keyed by the full name, so "Red" and "Red 2" do not share a counter. In the opposite order, "Red 2" is already claimed when "Red" searches, so the search moves on to "Red 3". Swatches and styles have separate allocators, which preserves the rule that a style may reuse a swatch's name.

I considered indexing the groups by name or keeping the parsed tree between calls, but both would add state for a cost that a local variable removes. I also leave the case of empty new_swatches alone, because returning the stored bytes early might differ from what SerializeXmlLike writes. The two reserve calls are a minor addition: each vector receives exactly one Self per document entry, so its final size is known in advance.

Tests should pin the output and not the speed. For MapResources, I would use a package that already has the Self for "Red", three new swatches named "Red", one named "Red 2" and an unnamed one, and check swatch_self and new_swatches in full. For AddSwatches, I would use a part with an unmarked ColorGroup, then two marked ones, and a Color after them. Several new swatches should follow that last Color in new_swatches order, and only the first marked group should gain entries. A part with no marked group, and one with no Color at all, cover the two empty handles.

@@ -9,7 +9,11 @@
 #include "automation/idml/resource_parts.h"
 
 #include <cstring>
-#include <set>
+#include <map>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "automation/idml/color_element.h"
 #include "automation/idml/xml_part.h"
@@ -18,45 +22,72 @@
 
 using layout::kNone;
 
+namespace {
+
+// Gives out Selfs of one kind that are neither in the package nor given out before. Selfs are only
+// ever added, so a suffix found taken stays taken, and the search for a name resumes after the
+// last suffix it tried.
+template <typename Element>
+class SelfAllocator {
+ public:
+  // `existing` holds the package's own elements by Self; it must outlive the allocator.
+  SelfAllocator(std::string kind, const std::map<std::string, Element>& existing)
+      : kind_(std::move(kind)), existing_(existing) {}
+
+  // The Self of `first`, or on a clash that of `name` with the lowest free suffix from " 2" up.
+  std::string Take(const std::string& first, const std::string& name) {
+    std::string self = SelfFromName(kind_, first);
+    if (Claim(self)) return self;
+    int& n = next_suffix_.try_emplace(name, 2).first->second;
+    do {
+      self = SelfFromName(kind_, name + " " + std::to_string(n++));
+    } while (!Claim(self));
+    return self;
+  }
+
+ private:
+  // False when `self` is taken already.
+  bool Claim(const std::string& self) {
+    return existing_.count(self) == 0 && given_.insert(self).second;
+  }
+
+  const std::string kind_;
+  const std::map<std::string, Element>& existing_;
+  std::unordered_set<std::string> given_;
+  std::unordered_map<std::string, int> next_suffix_;  // by name, set at its first clash
+};
+
+}  // namespace
+
 // Existing entries keep their source_id. Each new entry gets SelfFromName of its name, and on a
 // clash the name gets " 2", " 3" and so on. For example, a new swatch "Red" whose id is already
 // taken tries SelfFromName("Color", "Red 2") next.
 Resources MapResources(const layout::Document& document, const Package& original) {
   Resources out;
-  std::set<std::string> taken;
-  // The set starts with the package's own ids, and each new id is added to it, so two new swatches
-  // with the same name also get distinct ids.
-  for (const auto& [self, swatch] : original.swatches) taken.insert(self);
+  // The package's own ids are looked up in its map, not copied. Each new id counts as taken too,
+  // so two new swatches with the same name also get distinct ids.
+  SelfAllocator<Swatch> swatch_ids("Color", original.swatches);
+  out.swatch_self.reserve(document.swatches.size());
   for (size_t i = 0; i < document.swatches.size(); ++i) {
     const layout::Swatch& swatch = document.swatches[i];
     if (!swatch.source_id.empty() && original.swatches.count(swatch.source_id)) {
       out.swatch_self.push_back(swatch.source_id);
       continue;
     }
-    std::string self =
-        SelfFromName("Color", swatch.name.empty() ? "u" + std::to_string(i) : swatch.name);
-    for (int n = 2; taken.count(self); ++n)
-      self = SelfFromName("Color", swatch.name + " " + std::to_string(n));
-    taken.insert(self);
-    out.swatch_self.push_back(self);
+    out.swatch_self.push_back(swatch_ids.Take(
+        swatch.name.empty() ? "u" + std::to_string(i) : swatch.name, swatch.name));
     out.new_swatches.push_back(static_cast<int32_t>(i));
   }
-  // Swatch ids and style ids are checked against separate sets, so a style may reuse a swatch's
-  // name.
-  taken.clear();
-  for (const auto& [self, style] : original.character_styles) taken.insert(self);
+  // Styles have an allocator of their own, so a style may reuse a swatch's name.
+  SelfAllocator<CharacterStyle> style_ids("CharacterStyle", original.character_styles);
+  out.style_self.reserve(document.character_styles.size());
   for (size_t i = 0; i < document.character_styles.size(); ++i) {
     const layout::CharacterStyle& style = document.character_styles[i];
     if (!style.source_id.empty() && original.character_styles.count(style.source_id)) {
       out.style_self.push_back(style.source_id);
       continue;
     }
-    std::string self = SelfFromName("CharacterStyle", style.name);
-    for (int n = 2; taken.count(self); ++n) {
-      self = SelfFromName("CharacterStyle", style.name + " " + std::to_string(n));
-    }
-    taken.insert(self);
-    out.style_self.push_back(self);
+    out.style_self.push_back(style_ids.Take(style.name, style.name));
     out.new_styles.push_back(static_cast<int32_t>(i));
   }
   return out;
@@ -66,32 +97,37 @@
                                 const Resources& resources, const std::string& part) {
   MIRUNE_ASSIGN_OR_RETURN(auto xml, ParseXmlPart(original.parts.at(part), part));
   pugi::xml_node root = xml->document_element();
-  pugi::xml_node after;
   // New colours go after the last existing Color element, so all colours stay together. Without
   // any Color element, the first new one is prepended to the root.
-  for (pugi::xml_node child : root.children("Color")) after = child;
+  pugi::xml_node after;
+  // Newer packages list the swatches the panel shows in the root colour group: the first group
+  // marked IsRootColorGroup="true". It stays the same while colours are added, so one walk over
+  // the root's children finds both places.
+  pugi::xml_node group;
+  for (pugi::xml_node child : root.children()) {
+    if (std::strcmp(child.name(), "Color") == 0) {
+      after = child;
+    } else if (!group && std::strcmp(child.name(), "ColorGroup") == 0 &&
+               std::strcmp(child.attribute("IsRootColorGroup").value(), "true") == 0) {
+      group = child;
+    }
+  }
+  const std::string entry_prefix = std::string(group.attribute("Self").value()) + "Swatch";
   for (int32_t index : resources.new_swatches) {
     const layout::Swatch& swatch = document.swatches[static_cast<size_t>(index)];
     pugi::xml_node color =
         after ? root.insert_child_after("Color", after) : root.prepend_child("Color");
     // Chaining on the node just inserted keeps the new colours in new_swatches order.
     after = color;
-    for (const auto& [name, value] : ColorAttributes(
-             resources.swatch_self[static_cast<size_t>(index)], swatch.name, swatch.value, true)) {
+    const std::string& self = resources.swatch_self[static_cast<size_t>(index)];
+    for (const auto& [name, value] : ColorAttributes(self, swatch.name, swatch.value, true)) {
       color.append_attribute(name.c_str()).set_value(value.c_str());
     }
-    // Newer packages list the swatches the panel shows in the root colour group.
-    for (pugi::xml_node group : root.children("ColorGroup")) {
-      // Only the first group marked IsRootColorGroup="true" gets an entry. Its Self is the group's
-      // Self, then "Swatch", then the swatch's Self.
-      if (std::strcmp(group.attribute("IsRootColorGroup").value(), "true") != 0) continue;
-      const std::string self = resources.swatch_self[static_cast<size_t>(index)];
-      pugi::xml_node entry = group.append_child("ColorGroupSwatch");
-      entry.append_attribute("Self").set_value(
-          (std::string(group.attribute("Self").value()) + "Swatch" + self).c_str());
-      entry.append_attribute("SwatchItemRef").set_value(self.c_str());
-      break;
-    }
+    if (!group) continue;
+    // The entry's Self is the group's Self, then "Swatch", then the swatch's Self.
+    pugi::xml_node entry = group.append_child("ColorGroupSwatch");
+    entry.append_attribute("Self").set_value((entry_prefix + self).c_str());
+    entry.append_attribute("SwatchItemRef").set_value(self.c_str());
   }
   return SerializeXmlLike(*xml, original.parts.at(part));
 }
